While a song plays, the timer's thread sends a tick's notes from cells that the GUI thread may be editing, and it looks at the same melodic cell more than once. An edit that lands in between can send a note number that was never checked, or skip the end of a sounding note. Each melodic cell should be judged and played from the same values, and a tick's cells should be taken in before its first note leaves. A cell edited after that is then heard the next time its step plays. Cells that nobody is editing must sound and show exactly as today.

The sound of a tick goes through SendStepSound, which runs on the timer's thread whenever a kept context is available. The cells belong to the GUI thread for writing, and any thread may read them while playing. So the user can click a cell, paste a box or move a root while the timer's thread is in the middle of the same cell. The code has to give a sensible result for any interleaving, and at present it does not.

The weak spot is the loop over tracks 1 to 4. CellPlaysNote loads the colour and the note number and decides. If it says yes, the loop loads the note number again for dP[t], and for track 3 it loads the colour again to choose the alternative chord. If it says no, CellEndsNote loads the colour and the note number afresh. Each load is atomic, but the decision and the action rest on different loads.

Take a kLime cell on track 1 with note 127, while a root change is writing 132 into it. CellPlaysNote sees 127, which is a MIDI note, and returns true. The write lands, the second NoteNumber call returns 132, and dP[1] receives 132. The range check has run, but on a different number from the one that is played. With a negative number such as -3, the cast to uint8_t turns it into 253, which is no better.

The opposite failure is quieter. Take a kSkyBlue cell, a rest, that the user clears to kCadetBlue at the wrong moment. CellPlaysNote reads kSkyBlue and returns false, the clear lands, and CellEndsNote reads kCadetBlue and also returns false. The track is neither played nor silenced, so the previous note keeps sounding, although the cell was a rest just before and the tick had already seen it as one.

The cure is to read a cell once into a small value and to let everything after that use the value. ReadNoteStep loads the colour, then the note number, and asks SoundsNote and EndsNote about those two locals. The answer is Play, End or Nothing, and with Play come the note that passed the check, the key and whether the chord is strummed. In the first example dP[1] now gets 127 if the old number was loaded. If 132 was loaded, the cell counts as End and the track is silenced. In the second example the rest is either seen, and ends the note, or the cell is already empty, and the tick treats it as such.

The order of the loads still matters. A colour is stored with release order after the note that belongs to it, and it is loaded with acquire order, so the colour has to come first. The comment above CellPlaysNote already says this, and I carry it over to the single reader. The reader can still combine an older colour with a newer note if the write falls between the two loads. That is harmless here, because the note that is checked is the note that is sent.

A lock around the cells would give a stronger guarantee, but it works against the reason for sending from the timer's thread, which is that a busy GUI thread must not hold up the sound. SendStepSound is meant to take no lock that the GUI thread holds. Local copies cost nothing and wait for nobody, so I prefer them.

I also want the whole tick read before anything is sent. Today the loop reads track 1, sends it, reads track 2, sends that, and gets to the drum cells only after four tracks of MIDI calls. A paste during those calls can make the later tracks of the step play new cells against old ones. ReadStepSound collects the notes of tracks 1 to 4 and the drum actions first, and the loops then only act on the result. This is still no atomic snapshot of the grid, but the window shrinks from the duration of the sends to a handful of loads. The visible consequence is that a cell edited once the sends have begun is heard the next time its step plays.

Drum cells are already loaded once each, so they have no mismatch to repair. They join the same value because otherwise the tick would still be read in two parts. Their rules stay: kAqua restarts the sample where waveSample is set and sends the drum note elsewhere, and kSkyBlue stops the sample only where there is one. TDrumAct names those three outcomes, and the loop over tracks 5 to 12 carries them out.

Even ticks take the off-beat cells of tracks 5 to 8, where kFuchsia is a hit. They use c.step / 2 today, while odd ticks use (c.step + 1) / 2. With integer division the second formula serves both: tick 32 gives 33 / 2, which is 16, and tick 31 gives 32 / 2, also 16. So one step number is enough in ReadStepSound. On an even tick the melodic entries keep their default Nothing, the first loop does no work, and only the hits found are sent.

The explicit track == 3 test for the alternative chord can go. ReadNoteStep reaches the kFuchsia comparison only after SoundsNote has accepted the colour, and among the melodic rows only the chord row of track 3 counts kFuchsia as a note. A kFuchsia cell on track 1, 2 or 4 gives Nothing, as it does now. I say so in a comment, because the dependency is not obvious from the comparison alone.

The key handling in SendStepSound keeps its shape. KeyBoxIndex still maps the cell's key against the context, the track is still silenced when the key box holds another key, and dP[t] is still stored before that. Only the source of the key differs, since it now comes from the value that was read. I leave that comparison in the sending loop because it concerns the key box and the context, and not the cell alone.

ShowMainCells runs on the GUI thread, where nobody else writes the cells, so it has no race of its own. It used CellPlaysNote, though, and keeping that helper for one caller would leave two definitions of a playing cell. It now asks ReadNoteStep and hands s.key to the key box, which is the same number as before. It does judge the cell at its own time, so an edit between the sound and the display can still make the two differ, and I accept that here.

A test should first pin down the quiet cases: a kLime cell with note 60 plays 60, the same cell with 132 silences the track, a rest silences it, and an aqua cell on track 9 sends a drum note or restarts the sample depending on waveSample. For the race, one thread can call SendStepSound repeatedly while the GUI thread switches a cell's note between 127 and 132, checking that dP never holds more than 127. Such a test can only catch the fault by chance, so the stronger argument is that each melodic cell's values are now loaded in exactly one function.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 
+#include "platform/core/Indexed.h"
 #include "sequencer/SeqTimer.h"
 #include "sequencer/StepAhead.h"
 #include "sequencer/StepLights.h"
@@ -29,15 +30,61 @@
   return key < c.keyCount[track] ? key : -1;
 }
 
-// The colour is read first: its acquire order brings the note that belongs to it.
-bool CellPlaysNote(const TNoteCells& cells, int n) {
+// What a cell does to its track when its tick comes.
+enum class TNoteAct { Nothing, Play, End };
+enum class TDrumAct { Nothing, Drum, StartSample, StopSample };
+
+// A main cell of tracks 1 to 4 as a tick plays it; all but `act` are set with Play only.
+struct TNoteStep {
+  TNoteAct act = TNoteAct::Nothing;
+  uint8_t note = 0;  // a MIDI note, 0 to 127
+  uint8_t key = 0;
+  bool strummed = false;
+};
+
+// All that one tick sounds.
+struct TStepSound {
+  platform::Indexed<TNoteStep, 1, 4> notes;
+  platform::Indexed<TDrumAct, 5, 12> drums;
+};
+
+// Reads each value of the cell once: the GUI thread may write the cell meanwhile, and the note
+// that is played must be the one that was checked. The colour is read first: its acquire order
+// brings the note that belongs to it.
+TNoteStep ReadNoteStep(const TNoteCells& cells, int n) {
   const uint32_t color = cells.Color(n);
-  return SoundsNote(n, color, cells.NoteNumber(n));
-}
-
-bool CellEndsNote(const TNoteCells& cells, int n) {
-  const uint32_t color = cells.Color(n);
-  return EndsNote(n, color, cells.NoteNumber(n));
+  const int32_t note = cells.NoteNumber(n);
+  TNoteStep s;
+  if (EndsNote(n, color, note)) s.act = TNoteAct::End;
+  if (!SoundsNote(n, color, note)) return s;
+  s.act = TNoteAct::Play;
+  s.note = static_cast<uint8_t>(note);
+  s.key = cells.Key(n);
+  // Of tracks 1 to 4 only track 3 plays a cell of this colour.
+  s.strummed = color == kFuchsia;
+  return s;
+}
+
+// The cells of a tick, read before any of its notes leaves: the main cells of its step on an
+// odd tick, the off-beat cells on an even one.
+TStepSound ReadStepSound(const TNoteCells& cells, const TStepContext& c) {
+  TStepSound s;
+  const int step = (c.step + 1) / 2;
+  if (c.step % 2 == 0) {
+    for (int t = 5; t <= 8; ++t)
+      if (cells.Color(OffBeatCellNr(t, c.box, step)) == kFuchsia) s.drums[t] = TDrumAct::Drum;
+    return s;
+  }
+  for (int t = 1; t <= 4; ++t) s.notes[t] = ReadNoteStep(cells, MainCellNr(t, c.box, step));
+  for (int t = 5; t <= 12; ++t) {
+    const uint32_t color = cells.Color(MainCellNr(t, c.box, step));
+    // Tracks 9 and 10 with a sample play it in place of the drum note; a rest stops it.
+    if (color == kAqua)
+      s.drums[t] = c.waveSample[t] ? TDrumAct::StartSample : TDrumAct::Drum;
+    else if (color == kSkyBlue && c.waveSample[t])
+      s.drums[t] = TDrumAct::StopSample;
+  }
+  return s;
 }
 
 // What the window shows of a tick and the part of its sound that belongs to the GUI thread
@@ -45,12 +92,12 @@
 void ShowMainCells(TFormMain& f, const TStepContext& c, int step) {
   const TNoteCells& cells = f.Song.Cells;
   for (int t = 1; t <= 4; ++t) {
-    const int n = MainCellNr(t, c.box, step);
-    if (!CellPlaysNote(cells, n)) continue;
+    const TNoteStep s = ReadNoteStep(cells, MainCellNr(t, c.box, step));
+    if (s.act != TNoteAct::Play) continue;
     // A changed key runs the key box's own change handler.
     if (QComboBox* box = f.CBoxKey[t]) {
       const QScopedValueRollback handing(f.StepHandsKeyOver, true);
-      box->setCurrentIndex(cells.Key(n));
+      box->setCurrentIndex(s.key);
     }
     f.ShowTrackStep(t, c.chord[t]);
   }
@@ -93,38 +140,25 @@
 // sends notes and restarts samples through calls that take no lock of the GUI thread's.
 void TFormMain::SendStepSound(const TStepContext& c) {
   if (c.stopped || c.box < 1 || c.box > 8 || c.step < 1 || c.step > 32) return;
-  const TNoteCells& cells = Song.Cells;
-  if (c.step % 2 == 0) {
-    const int step = c.step / 2;
-    for (int t = 5; t <= 8; ++t)
-      if (cells.Color(OffBeatCellNr(t, c.box, step)) == kFuchsia) SendDrumNote(t);
-    return;
-  }
-  const int step = (c.step + 1) / 2;
+  const TStepSound sound = ReadStepSound(Song.Cells, c);
   for (int t = 1; t <= 4; ++t) {
-    const int n = MainCellNr(t, c.box, step);
-    if (CellPlaysNote(cells, n)) {
-      dP[t].store(static_cast<uint8_t>(cells.NoteNumber(n)), std::memory_order_relaxed);
-      const int key = KeyBoxIndex(c, t, cells.Key(n));
+    const TNoteStep& s = sound.notes[t];
+    if (s.act == TNoteAct::Play) {
+      dP[t].store(s.note, std::memory_order_relaxed);
+      const int key = KeyBoxIndex(c, t, s.key);
       // The key box's change handler silences the track when the cell's key is another.
       if (c.keyBox[t] && key != c.key[t]) SilenceTrack(t);
-      if (t == 3 && cells.Color(n) == kFuchsia) Tr3AltChord.store(true);
+      if (s.strummed) Tr3AltChord.store(true);
       SoundTrackStep(t, c.chord[t], (c.keyBox[t] ? key : c.key[t]) == 0);
-    } else if (CellEndsNote(cells, n)) {
+    } else if (s.act == TNoteAct::End) {
       SilenceTrack(t);
     }
   }
   for (int t = 5; t <= 12; ++t) {
-    const uint32_t color = cells.Color(MainCellNr(t, c.box, step));
-    // Tracks 9 and 10 with a sample play it in place of the drum note; a rest stops it.
-    if (c.waveSample[t]) {
-      if (color == kAqua)
-        RestartWaveSample(t);
-      else if (color == kSkyBlue)
-        StopWaveSample(t);
-    } else if (color == kAqua) {
-      SendDrumNote(t);
-    }
+    const TDrumAct act = sound.drums[t];
+    if (act == TDrumAct::Drum) SendDrumNote(t);
+    if (act == TDrumAct::StartSample) RestartWaveSample(t);
+    if (act == TDrumAct::StopSample) StopWaveSample(t);
   }
 }
 
